Extracting the address of a pointer that an `arith.select` picks from two `velkir.make_pointer` results is not lowered today, although both addresses are known. Such an extraction should lower to the chosen address, so that kernels choosing between two buffers can be converted.

`LowerExtractAddress` looks one step behind its operand. If `source` is defined by a `MakePointerOp`, the extraction is replaced by `makePointer.getAddress()`. When the defining operation is an `arith.select`, `getDefiningOp<MakePointerOp>()` yields null and the pattern ends in `return failure()`, so the `ExtractAddressOp` stays. Nothing is really unknown in that case: if both arms are made pointers, the address is the same choice made between the two integers.

I handle this inside the existing pattern, because it answers the same question for one more producer. `findSourceMakePointer` looks tempting, but it returns a single `velkir.make_pointer`, and a select has two candidates, so I still need the condition. Another way is to push a new extraction into each arm, but if only one arm could then be resolved, the kernel would be left with a half-rewritten choice. I therefore check both arms first and build a single `arith::SelectOp` only once nothing can fail any more. This also follows the convention that decisions come before the first created operation. The new select needs the Arith header.

The new select takes its type from its arms, so both addresses must have the extraction's result type; otherwise the pattern fails, as it does today. An arm that is not directly a `MakePointerOp`, such as a nested select, also still fails. Dominance holds, because each address is already available at its `make_pointer`, which comes before the old select and so before the extraction. The old pointer select is left alone, since it may have other users; if it has none, the greedy driver probably removes it as dead.

Take `%p = make_pointer %a`, `%q = make_pointer %b` and `%s = arith.select %c, %p, %q`, with i64 addresses. Extracting the address of `%s` as i64 fails to match at present; with the change it becomes `arith.select %c, %a, %b`. Extracting from `%p` directly gives `%a` both before and after. A test should pin the order of the arms, and that a select with one arm of another origin leaves the extraction in place.

@@ -22,6 +22,8 @@
 #include "dialect/orvscalar/OrvScalarOps.h"
 #include "dialect/velkir/VelkirOps.h"
 
+#include "mlir/Dialect/Arith/IR/Arith.h"
+
 using namespace mlir;
 using namespace mlir::velkir;
 
@@ -179,6 +181,23 @@
   }
   if (auto makePointer = source.getDefiningOp<MakePointerOp>()) {
     rewriter.replaceOp(op, makePointer.getAddress());
+    return success();
+  }
+  // A choice between two made pointers is the choice between their addresses.
+  if (auto select = source.getDefiningOp<arith::SelectOp>()) {
+    auto truePointer = select.getTrueValue().getDefiningOp<MakePointerOp>();
+    auto falsePointer = select.getFalseValue().getDefiningOp<MakePointerOp>();
+    if (!truePointer || !falsePointer)
+      return failure();
+    Value trueAddress = truePointer.getAddress();
+    Value falseAddress = falsePointer.getAddress();
+    // The new select takes its type from its arms.
+    Type resultType = op.getResult().getType();
+    if (trueAddress.getType() != resultType ||
+        falseAddress.getType() != resultType)
+      return failure();
+    rewriter.replaceOpWithNewOp<arith::SelectOp>(op, select.getCondition(),
+                                                 trueAddress, falseAddress);
     return success();
   }
   return failure();
